IconvConversion accepts character set names with glibc's "//IGNORE" suffix, and the class comment says that such a name asks for characters to be dropped. In practice convert() still throws std::system_error as soon as a sequence has been dropped, so the suffix is useless exactly when it matters. Converting "a\xC3\xA9z" from UTF-8 to "ASCII//IGNORE" should return "az", and long inputs with many dropped characters should be converted through to their end. Names without the suffix must stay strict and report the same error and byte offset. An input cut off in the middle of a sequence must still be an error.

The conversion loop in convert() treats any result equal to kFailed as fatal unless errno is E2BIG. That is right for a strict conversion, where EILSEQ means that iconv has stopped in front of a sequence it could not handle. It is wrong for a name with "//IGNORE". There glibc leaves the offending sequence out, carries on with the input, and still returns -1 with EILSEQ at the end of the call, to signal that something was lost. The header promises that characters may be dropped when a name asks for it, so a caller who uses the suffix gets an exception in place of the shortened text.

Take the four bytes "a\xC3\xA9z" converted from UTF-8 to "ASCII//IGNORE". The output buffer starts at 24 bytes, so space is no issue. iconv consumes all four bytes, writes "az" and returns kFailed with EILSEQ. The present lines then throw "iconv ASCII//IGNORE <- UTF-8 at byte 4", an offset that points past the input and says nothing useful. With the new lines, the call has moved inLeft from 4 to 0, so the loop goes on to the flushing call and returns "az". With plain "ASCII" as the target, iconv stops at the é, and both the present and the new lines throw with offset 1.

One call is not always enough. glibc works through an intermediate buffer when it chains conversion steps, so after a dropped sequence it can probably return EILSEQ with input still waiting. If I simply accepted EILSEQ and moved on to flushing, the tail of a long text would vanish silently, which is worse than the exception. The loop therefore compares inLeft with its value before the call. If input was consumed and some remains, it calls iconv again. If input was consumed and none remains, it flushes. If nothing was consumed, it throws, so a repeated EILSEQ cannot spin forever.

I could rely on that progress check alone, because a strict conversion that is retried at the bad sequence makes no progress and would throw at the same place. I prefer to tie the tolerance to the name as well. Strictness is the main promise of this class, and it should not depend on every converter leaving the input pointer exactly where the manual says. The constructor already keeps both names in what_, so the suffix can be looked up there without a new member, and the header stays as it is. The search starts at the first "//" and ignores letter case, and it also finds IGNORE when it stands beside TRANSLIT. It folds case by setting bit 0x20 instead of calling std::toupper, since the latter depends on the locale.

Searching both names is harmless. If the suffix stands on the source name and glibc does not honour it there, iconv stops at the bad sequence, and the next call makes no progress and throws. NamedCharset passes its name as the source when decoding and as the target when encoding, so both positions can occur.

Other errors keep their meaning. EINVAL, the code for a sequence cut off by the end of the input, throws even with the suffix, because the tolerance covers EILSEQ alone. The flushing call consumes no input, so an EILSEQ from it also throws. E2BIG is still handled first and doubles the output. I also read errno once, straight after the call, because the present throw reads it in the same argument list that builds the message string, and those allocations could in principle disturb it.

Tests should pin down "az" for the small example, also with the suffix in lower case and after "//TRANSLIT". A text of many thousands of bytes with unrepresentable characters scattered through it should keep every representable one, which guards the repeated call. Beside these, the strict target should still throw with offset 1, and "a\xC3" should throw even under "//IGNORE". The existing check that "\xE6\x97\xA5\xFF" throws for the JIS conversion should hold unchanged, provided its names carry no such suffix.

@@ -1,5 +1,6 @@
 #include "IconvConversion.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 #include <system_error>
@@ -9,6 +10,19 @@
 
 const iconv_t kNoDescriptor = reinterpret_cast<iconv_t>(-1);
 constexpr std::size_t kFailed = static_cast<std::size_t>(-1);
+
+// Whether one of the names in `names` carries glibc's IGNORE suffix. The suffix counts in either
+// letter case and beside others: "//IGNORE", "//translit//ignore", "//TRANSLIT,IGNORE".
+bool asksToIgnore(std::string_view names)
+{
+    constexpr std::string_view kIgnore = "ignore";
+    const std::size_t suffixes = names.find("//");
+    if (suffixes == std::string_view::npos) return false;
+    names.remove_prefix(suffixes);
+    // Setting bit 0x20 folds ASCII letters to lower case, whatever the locale.
+    const auto sameLetter = [](char given, char lower) { return (given | 0x20) == lower; };
+    return std::search(names.begin(), names.end(), kIgnore.begin(), kIgnore.end(), sameLetter) != names.end();
+}
 
 void refuseNul(const std::string& name)
 {
@@ -30,6 +44,8 @@
 
 std::string IconvConversion::convert(std::string_view input)
 {
+    // With "//IGNORE" in a name, EILSEQ can also mean that glibc has dropped something as asked.
+    const bool ignoring = asksToIgnore(what_);
     // Back to the initial shift state, whatever an earlier call that threw left behind.
     ::iconv(descriptor_, nullptr, nullptr, nullptr, nullptr);
     // Most conversions between the sets in use stay within twice the input; the loop grows the
@@ -42,18 +58,25 @@
     for (;;) {
         char* out = output.data() + produced;
         std::size_t outLeft = output.size() - produced;
+        const std::size_t inBefore = inLeft;
         // With no input left, one more call writes the sequence that returns to the initial state.
         const std::size_t result = flushing ? ::iconv(descriptor_, nullptr, nullptr, &out, &outLeft)
                                             : ::iconv(descriptor_, &in, &inLeft, &out, &outLeft);
+        const int error = result == kFailed ? errno : 0;
         produced = output.size() - outLeft;
-        if (result == kFailed && errno == E2BIG) {
+        if (error == E2BIG) {
             output.resize(output.size() * 2);
             continue;
         }
-        if (result == kFailed) {
+        if (error == EILSEQ && ignoring && inLeft < inBefore) {
+            // glibc has left the sequence out and gone on, and reports it only now. It may have
+            // stopped before the end of the input; the rest then takes another call. A call that
+            // consumes nothing is a real failure and throws below.
+            if (inLeft > 0) continue;
+        } else if (error != 0) {
             // EILSEQ: invalid or unrepresentable; EINVAL: a sequence cut off by the end of the input.
             const std::size_t offset = input.size() - inLeft;
-            throw std::system_error(errno, std::generic_category(),
+            throw std::system_error(error, std::generic_category(),
                                     "iconv " + what_ + " at byte " + std::to_string(offset));
         }
         if (flushing) break;
